When the test compositor fills a screencopy buffer, it builds a QColor for each of the 64 × 48 pixels only to take it apart again. Make filling the buffer cheaper, because the client's copy waits on it, while keeping the pixels and the expected colours identical.

The fill loop calls `Expected(x, …)` for every pixel, so one copy constructs 3072 `QColor` objects. Each construction widens three 8-bit channels to `QColor`'s 16-bit storage, and `red()`, `green()` and `blue()` then narrow them back before the shifts put them into a 32-bit word. The `yInvert` choice is also made per pixel, although its result depends only on the row. All of this happens between `wl_shm_buffer_begin_access` and the ready event, so the client is waiting meanwhile. The absolute saving is small at this size, but this is the per-pixel path, and the work is pure overhead.

The pattern is naturally a packed `QRgb`, which already has the layout an XRGB pixel needs in its lower 24 bits. I want the pattern defined once as a `QRgb`, with `Expected` wrapping that value in a `QColor` for the comparisons. Writing the channel arithmetic straight into the loop would be just as fast, but the pattern would then exist twice, and the picture and the expectation could drift apart. Filling one buffer in advance and copying it would need storage for each format and orientation, which is too much machinery for a small fake.

In the loop, the source row is settled once per `y`. For XRGB the pixel is the packed colour masked to 24 bits. For XBGR green stays in place, while red and blue change ends. The top byte of a `QRgb` made by `qRgb` is 0xff, so it must be masked out in both cases; otherwise the deliberate 0x17 garbage byte would turn into an opaque alpha and the opacity check would lose its point.

At (30, 20) without inversion the colour is red 20, green 30, blue 200, and both the present and the new arithmetic give 0x17141EC8 for XRGB. With XBGR and `yInvert`, buffer row 0 at column 5 takes pattern row 47, and both give 0x17C8052F. `Expected` still returns an opaque RGB `QColor` with the same channels, so comparisons against it keep their meaning and no new case is needed.

@@ -110,7 +110,9 @@
     const char* Socket() const { return socket_; }
 
     // The pattern: the row in red, the column in green, blue 200.
-    static QColor Expected(int x, int y) { return QColor(y, x, 200); }
+    // Packed for the copy, which needs it for every pixel, and as a QColor for the checks.
+    static QRgb ExpectedRgb(int x, int y) { return qRgb(y, x, 200); }
+    static QColor Expected(int x, int y) { return QColor(ExpectedRgb(x, y)); }
 
 private:
     static void BindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -150,15 +152,18 @@
         auto* pixels = static_cast<uint32_t*>(wl_shm_buffer_get_data(shm));
         // In XBGR red and blue trade places in the 32-bit pixel.
         const bool swapped = self->format == WL_SHM_FORMAT_XBGR8888;
-        for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            // With yInvert the rows are written bottom up, so row 0 holds Expected(x, 47); a
+            // client honouring the flag gets Expected(x, y) back at row y.
+            const int32_t shown = self->yInvert ? kHeight - 1 - y : y;
+            uint32_t* row = pixels + y * kWidth;
             for (int32_t x = 0; x < kWidth; ++x) {
-                // With yInvert the rows are written bottom up, so row 0 holds Expected(x, 47); a
-                // client honouring the flag gets Expected(x, y) back at row y.
-                const QColor c = Expected(x, self->yInvert ? kHeight - 1 - y : y);
-                const uint32_t r = uint32_t(c.red()), g = uint32_t(c.green()), b = uint32_t(c.blue());
+                const QRgb c = ExpectedRgb(x, shown);
                 // The unused byte left as garbage: the picture must still be opaque.
-                pixels[y * kWidth + x] = 0x17000000u | (swapped ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b));
+                row[x] = 0x17000000u | (swapped ? (uint32_t(qBlue(c)) << 16 | (c & 0xff00u) | uint32_t(qRed(c)))
+                                                : (c & 0xffffffu));
             }
+        }
         wl_shm_buffer_end_access(shm);
         // The flags must come before ready, since ready ends the frame's events.
         zwlr_screencopy_frame_v1_send_flags(frame, self->yInvert ? ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT : 0);
